The crash tests kill zefkeydb at a short, fixed list of delays after a trace marker. A record lost only when the kill falls between two of those delays goes unnoticed, and trying more moments means changing the source. Let someone running the tests by hand set ZEF_CRASH_STEPS to split each gap between neighbouring delays into that many steps, in both crash tests. Without it, the delays stay as they are. Both tests should also print how many runs the kill really ended, since a run that finished by itself says nothing about crash safety.

Both crash tests sample a continuous stretch of time with a handful of points. The first one kills each command 0, 100, 300, 1000, 2000, 5000 and 10000 microseconds after its marker, and the password test uses 0, 1000, 10000, 40000, 80000 and 160000 microseconds after the batch begins. The gaps are wide: between 80000 and 160000 the password command has 80 milliseconds in which no kill is aimed at all. Any fault that needs a kill inside such a gap shows up only if scheduling happens to shift the kill there.

A longer list in the source is not a good answer, because every extra delay means another run of the tool plus the checks that follow it, and the ordinary test run would pay for that each time. What is wanted is a run that stays short by default and can be made dense by hand. The test support already has `countFromEnv`, which reads a positive count from an environment variable and takes a fallback, and it is meant for exactly such longer runs. ZEF_CRASH_STEPS fits that convention.

I considered letting the variable simply repeat the whole list. That would lean on scheduling noise to reach new moments, and the noise is probably small compared with the wide gaps. Random delays would cover the gaps, but a failing moment would then depend on the draw. Splitting each gap into equal steps is deterministic, and it keeps the spacing the lists already have, dense near the marker and sparse further out, which an even spread over the whole range would lose.

So a helper, `killDelays`, takes the list and returns it with each gap divided. With the variable unset the count is 1, each gap contributes only its starting delay, and the last delay is appended at the end. For the first test that gives 0, 100, 300, 1000, 2000, 5000 and 10000 again, in the same order, so the default run aims at the same moments as today.

With ZEF_CRASH_STEPS=2, where the present code would still try its seven delays, the first test tries thirteen: 0, 50, 100, 200, 300, 650, 1000, 1500, 2000, 3500, 5000, 7500 and 10000. The password test goes from six delays to eleven: 0, 500, 1000, 5500, 10000, 25000, 40000, 60000, 80000, 120000 and 160000. The original delays are always part of the result, so a denser run is a superset of the default one. The scoped trace in each loop already contains the delay, so a failure at 650 names 650.

The arithmetic has two edges. The widest gap is 80000, and multiplying it by the step number would overflow an `int` somewhere above 26000 steps, so the gap is held as a `long long` and only the quotient is narrowed. When there are more steps than microseconds in a gap, such as 200 steps between 0 and 100, integer division yields the same delay more than once. I leave those repeats in, since two kills aimed at the same microsecond need not land at the same point in the program, and dropping them would make the number of runs harder to predict. An empty list would break the call to `back()`, but both callers pass literals, so a comment stating the requirement is enough.

More moments are only worth something if the kills arrive. Today both tests call `waitpid` and then ignore the status, so a run in which the command finished before the kill looks the same as one that was cut short. With longer delays, and particularly on a fast machine, that can easily happen. The status already holds the answer: `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` means that the kill ended the process. Checking for that particular signal matters, because a tool that died of its own fault should not be counted as a successful kill.

Both tests need the same sequence of waiting for the marker, sleeping, killing and collecting the status, so I put it into one function, `killAfterMarker`, which returns whether the kill ended the tool. `waitForMarker` may already have collected a tool that ended by itself. The following `waitpid` then fails and leaves the status at 0, so the function also compares its return value with the pid and reports false.

Each command in the first test, and the password test as a whole, then prints a line such as "add: 7 of 7 runs ended by the kill". I keep this as output and do not turn it into an expectation: a machine that finishes the command before the signal arrives is no fault of the tool, and a required minimum would make the tests depend on speed. The existing password summary stays as it is, with the new line printed just before it.

No new test case is needed to pin this down, because each added delay goes through the same checks as the fixed ones. What should be tried by hand is a run without the variable, which must report totals of 7 and 6, and one with ZEF_CRASH_STEPS=2, which must report 13 and 11.

@@ -52,6 +52,38 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return false;
+}
+
+// The moments to kill at, in microseconds after the marker: the given delays
+// (ascending, at least one), with each gap between two neighbours split into
+// ZEF_CRASH_STEPS equal steps, for a denser run by hand. Unset means one step
+// per gap: the given delays as they stand. With more steps than microseconds
+// in a gap a delay comes up more than once, which is just another try.
+std::vector<int> killDelays(const std::vector<int>& given) {
+  const int steps = countFromEnv("ZEF_CRASH_STEPS", 1);
+  std::vector<int> delays;
+  for (size_t i = 0; i + 1 < given.size(); ++i) {
+    const long long gap = given[i + 1] - given[i];
+    for (int step = 0; step < steps; ++step) {
+      delays.push_back(given[i] + static_cast<int>(gap * step / steps));
+    }
+  }
+  delays.push_back(given.back());
+  return delays;
+}
+
+// Kills the tool the delay (in microseconds) after the marker shows in its
+// trace, and waits for its end. True when the kill ended it, false when it
+// ended in any other way.
+bool killAfterMarker(const TempDir& dir, pid_t pid, const std::string& marker, int delay) {
+  if (waitForMarker(dir, pid, marker)) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    kill(pid, SIGKILL);
+  }
+  // waitForMarker may have collected a tool that ended by itself; waitpid
+  // fails then.
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(ToolCrash, KilledCommandsLoseNothingCommitted) {
@@ -84,8 +116,9 @@
        true},
       {"compaction at exit", "delete --db db --password-file pw --label ca", " purge\n", {"leaf"}, {"ca"}, false},
   };
-  const int delaysMicros[] = {0, 100, 300, 1000, 2000, 5000, 10000};
+  const std::vector<int> delaysMicros = killDelays({0, 100, 300, 1000, 2000, 5000, 10000});
   for (const CrashCase& c : cases) {
+    int killed = 0;
     for (int delay : delaysMicros) {
       SCOPED_TRACE(std::string(c.name) + ", killed " + std::to_string(delay) + " us after the marker");
       for (const char* suffix : {".keydb", ".reqdb", ".crldb"}) {
@@ -95,13 +128,7 @@
       (void)std::remove(dir.file("crash.trace").c_str());  // absent before the first run
       pid_t pid = startTool(dir, c.args);
       ASSERT_GT(pid, 0);
-      const bool marked = waitForMarker(dir, pid, c.marker);
-      if (marked) {
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        kill(pid, SIGKILL);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
+      if (killAfterMarker(dir, pid, c.marker, delay)) ++killed;
 
       ToolResult verify = tool.run("verify" + db);
       if (verify.status != 0) {
@@ -125,6 +152,7 @@
         EXPECT_EQ(optionalSeen, 1u) << list.out;
       }
     }
+    std::printf("%s: %d of %zu runs ended by the kill\n", c.name, killed, delaysMicros.size());
   }
 }
 
@@ -139,8 +167,9 @@
   ASSERT_EQ(tool.run("import --db template --password-file pw --label leaf --cert leaf.pem --key leaf.key").status, 0);
   ASSERT_EQ(tool.run("add --db template --password-file pw --label ca --cert ca.pem").status, 0);
 
-  int oldOnes = 0, newOnes = 0, repaired = 0;
-  for (int delay : {0, 1000, 10000, 40000, 80000, 160000}) {
+  const std::vector<int> delaysMicros = killDelays({0, 1000, 10000, 40000, 80000, 160000});
+  int killed = 0, oldOnes = 0, newOnes = 0, repaired = 0;
+  for (int delay : delaysMicros) {
     SCOPED_TRACE("killed " + std::to_string(delay) + " us after the batch began");
     for (const char* suffix : {".keydb", ".reqdb", ".crldb"}) {
       std::filesystem::copy_file(dir.file(std::string("template") + suffix), dir.file(std::string("db") + suffix),
@@ -149,12 +178,7 @@
     (void)std::remove(dir.file("crash.trace").c_str());  // absent before the first run
     pid_t pid = startTool(dir, "password --db db --password-file pw --new-password-file pw2");
     ASSERT_GT(pid, 0);
-    if (waitForMarker(dir, pid, " beginBatch\n")) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay));
-      kill(pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (killAfterMarker(dir, pid, " beginBatch\n", delay)) ++killed;
 
     // A read-write command finishes or undoes what the kill left; repair
     // with both passwords where that is not enough.
@@ -184,6 +208,7 @@
         tool.run("export --label leaf --with-key --out leaf-out.pem --force --pkcs12-password-file p12pw" + db);
     EXPECT_EQ(out.status, 0) << "the private key does not decrypt with the password that opens: " << out;
   }
+  std::printf("password: %d of %zu runs ended by the kill\n", killed, delaysMicros.size());
   std::printf("password killed: %d with the old password, %d with the new, %d needed repair\n", oldOnes, newOnes,
               repaired);
 }
